The JVM bridge tests gather alert answers and rewards from Java in two separate lists of bare numbers. They cannot show in which order an alert and a reward were dispatched, nor on which thread a listener ran, although one test claims that listeners run on the main thread only. Please make the tests check both. Also cover three situations that are untested today: several reports waiting in the queue together, a report that arrives during a drain, and a worker's report when no main thread is bound. Game listeners depend on this behaviour.

The fixture registers two listeners in SetUp, one for kAlertViewNotification and one for kRewardNotification. Each reads the 32-bit value from the event and pushes it into its own vector, alerts or rewards. Everything else about the dispatch is dropped at that moment. The event name survives only through the choice of vector, the relative order of an alert and a reward is lost, and the thread on which the listener ran is not kept at all.

That loss matters most in AReportFromAHostThreadWaitsForTheMainThread. Its message says that listeners run on the main thread only, but what it checks is that rewards is empty before the drain and holds 40 after it. This is good evidence for the queue, yet it says nothing direct about the thread. If the drain passed its work on to some helper thread and waited for it, the test would still pass.

MainThread.h promises more than the tests pin down. Work runs in order, work queued during a drain waits for the next drain, and every thread counts as the main thread until one is bound. The game relies on this, because a reward or a dialog answer changes state that belongs to the main thread. These promises are worth checking with reports that come from a real Java thread, since that is how a host would bring them.

So I want one record per dispatched event, with the event name, the value and the id of the thread the listener ran on, all in a single vector. The order is then simply the order of the vector, and one equality check covers kind, value, thread and count together. The listener body is the same for both events, so a small loop over the two names registers it twice and the two copies cannot drift apart.

The smaller alternative is to keep alerts and rewards and add a third vector of thread ids beside them. I decide against it, because three parallel lists still do not say which of an alert and a reward came first, and each test would have to line them up by hand. Keeping the old vectors next to the new one would store the same facts twice. Replacing them touches just the few tests that read them, which is a fair price.

The value has to be copied inside the listener. HostEvents.h says that the user data is the address of an integer that is valid only while the event is being dispatched, so the record stores the number and never the pointer. The event name is copied into a std::string for a similar reason. The record gets a defaulted operator==, which the file's C++ version allows because Call in the harness already does the same.

A failed comparison should also be readable. Without a stream operator, GoogleTest would print the record as raw bytes, which helps nobody. I give it an operator<< that writes the name, the value and the thread id, and that calls for the ostream header. The thread id has its own stream output in the standard library, so nothing needs converting.

Take an example with three waiting reports: a reward of 1, then a neutral answer, then a reward of 2. With the present fixture the drain leaves alerts as {4} and rewards as {1, 2}. A queue that delivered the alert first, or last, would leave exactly the same two vectors. With the single list, the expected content is reward 1, alert 4, reward 2, each with this thread's id, and any other order fails.

The second example is a worker's reward of 3 while no main thread is bound. Today rewards would end up as {3} whether the listener ran on the worker or on the test's thread. With the new record the value is still 3, but the thread id must differ from std::this_thread::get_id(). The comment in SetUp already states this behaviour, that reports are dispatched at once on the thread that brings them, so the test turns a stated assumption into a checked one. It also expects no pending work, since the report must not have been queued.

For the report that arrives during a drain, I add a second reward listener that asks Java for another worker reward when the first one is delivered. Listeners of equal priority run in the order in which they were added, so the recording listener from SetUp runs first, and the size of the list is 1 when the extra listener looks at it. At the second reward the size is 2, so the chain stops there. After the first drain the list must hold only the reward of 1 with one piece of work pending, and the second drain must bring the reward of 2.

That test has a useful side effect. The Java worker queues its report while the drain is still running on this thread, and the existing check of the pending count right after the call suggests that rewardFromWorker returns only once the report is in. A drain that held its lock while running the work would probably hang here instead of passing. I do not assert this separately, because a hang is loud enough.

The harness calls Java on the environment of the test's own thread, and I know of a worker entry point for rewards but not of one for button presses. For the alert in the ordering test I therefore use a std::thread that calls host::deliverAlertAnswer directly. HostEvents.h documents it as dispatching at once on the main thread and otherwise at the next drain, which is what the test needs. The Java side of a button press stays covered by the button test, so no part of the alert path goes untested.

The existing checks must not become weaker. The button test compares alerts with a single code for each button and checks once at the end that rewards is empty; comparing the whole list after each button covers both, and does so for every button and not only at the end. The reward test gains in the same way. Both also check now that the listener ran on the calling thread. That follows from the SetUp comment, provided that press and reward call back on the thread that called them, which their synchronous use suggests.

Two small helpers keep the tests short. One builds the expected record for a listener that ran on the calling thread, and the other wraps the worker reward call, which four tests need and the during-drain listener needs as well. The comment above the fixture names alerts and rewards, so it has to change along with them. Each test that binds the main thread also drains what it queued, so no waiting report is left behind for a later test.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 
 #include "BridgeOps.h"
@@ -18,9 +19,22 @@
 namespace jvmtest {
 namespace {
 
+// One event sent back by the host, as its listener saw it. The thread is kept too, so a test can
+// tell where the listener ran and not only that it did.
+struct Report {
+    std::string event;
+    std::int32_t value;
+    std::thread::id thread;
+    bool operator==(const Report&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Report& r) {
+    return os << r.event << ' ' << r.value << " on thread " << r.thread;
+}
+
 // Runs the bridges with no backend set by the test, so their calls go to the Java host classes.
 // The Java side records what it receives and can be told what to answer; events sent back from
-// Java are gathered in alerts and rewards.
+// Java are gathered in reports, in the order in which they are dispatched.
 class JvmBridges : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,12 +49,13 @@
         host::unbindMainThread();
         auto& events = eng::EventDispatcher::getInstance();
         events.removeAllCustomEventListeners();
-        events.addCustomEventListener(host::kAlertViewNotification, [this](eng::EventCustom* e) {
-            alerts.push_back(*static_cast<std::int32_t*>(e->getUserData()));
-        });
-        events.addCustomEventListener(host::kRewardNotification, [this](eng::EventCustom* e) {
-            rewards.push_back(*static_cast<std::int32_t*>(e->getUserData()));
-        });
+        for (const char* event : {host::kAlertViewNotification, host::kRewardNotification}) {
+            events.addCustomEventListener(event, [this](eng::EventCustom* e) {
+                // The number is valid only during the dispatch, so it is copied here.
+                const auto value = *static_cast<std::int32_t*>(e->getUserData());
+                reports.push_back({e->getEventName(), value, std::this_thread::get_id()});
+            });
+        }
     }
     void TearDown() override {
         eng::AutoreleasePool::getInstance().clear();
@@ -59,9 +74,20 @@
     // UTF-8, which is the same as plain text for the ASCII names used here.
     jstring text(const char* s) { return jvm.env()->NewStringUTF(s); }
 
+    // The report expected from a listener that ran on the calling thread.
+    static Report here(const char* event, std::int32_t value) {
+        return {event, value, std::this_thread::get_id()};
+    }
+
+    // Has Java report a reward from a thread of its own. The report has been made when this
+    // returns.
+    void rewardFromWorker(std::int32_t amount) {
+        jvm.callVoid("com/qorvaplay/jni/AdManager", "rewardFromWorker", "(I)V",
+                     static_cast<jint>(amount));
+    }
+
     Jvm& jvm = Jvm::get();
-    std::vector<std::int32_t> alerts;
-    std::vector<std::int32_t> rewards;
+    std::vector<Report> reports;
 };
 
 TEST_F(JvmBridges, TheVmComesFromJniOnLoad) {
@@ -152,15 +178,15 @@
     };
     for (const Case c : {Case{"positive", 2}, Case{"neutral", 4}, Case{"negative", 8}}) {
         SCOPED_TRACE(c.button);
-        alerts.clear();
+        reports.clear();
         jstring b = text(c.button);
         // The answer is dispatched during this call, so the list can be checked right after it
         // without a drain.
         jvm.callVoid("org/rollvex/engine/AlertView", "press", "(Ljava/lang/String;)V", b);
         jvm.env()->DeleteLocalRef(b);
-        EXPECT_EQ(alerts, std::vector<std::int32_t>{c.code});
-    }
-    EXPECT_TRUE(rewards.empty());
+        // The list holds both kinds of event, so this also rules out a reward.
+        EXPECT_EQ(reports, std::vector<Report>{here(host::kAlertViewNotification, c.code)});
+    }
 }
 
 TEST_F(JvmBridges, ARewardDispatchesOneEventWithTheAmount) {
@@ -168,24 +194,67 @@
     // neither dropped nor changed.
     for (const std::int32_t amount : {1, 25, 0, -7, INT32_MAX}) {
         SCOPED_TRACE(amount);
-        rewards.clear();
+        reports.clear();
         jvm.callVoid("com/qorvaplay/jni/AdManager", "reward", "(I)V", static_cast<jint>(amount));
-        EXPECT_EQ(rewards, std::vector<std::int32_t>{amount});
-    }
-    EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(reports, std::vector<Report>{here(host::kRewardNotification, amount)});
+    }
 }
 
 TEST_F(JvmBridges, AReportFromAHostThreadWaitsForTheMainThread) {
     // Makes this thread the main one, so the report from the Java worker has to wait in the queue.
     host::bindMainThread();
-    jvm.callVoid("com/qorvaplay/jni/AdManager", "rewardFromWorker", "(I)V", jint{40});
-    EXPECT_TRUE(rewards.empty()) << "listeners run on the main thread only";
+    rewardFromWorker(40);
+    EXPECT_TRUE(reports.empty()) << "listeners run on the main thread only";
     EXPECT_EQ(host::pendingMainThreadWork(), 1u);
     host::drainMainThread();
-    EXPECT_EQ(rewards, std::vector<std::int32_t>{40});
+    EXPECT_EQ(reports, std::vector<Report>{here(host::kRewardNotification, 40)});
     // A second drain finds nothing, so the first one removed the reward as it delivered it.
     host::drainMainThread();
-    EXPECT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(JvmBridges, WaitingReportsArriveInTheOrderTheyWereMade) {
+    host::bindMainThread();
+    rewardFromWorker(1);
+    // The answer comes from a native thread, between the two rewards from Java.
+    std::thread([] { host::deliverAlertAnswer(host::kAlertNeutral); }).join();
+    rewardFromWorker(2);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(host::pendingMainThreadWork(), 3u);
+    host::drainMainThread();
+    // One drain delivers all three, and the alert keeps its place among the rewards.
+    EXPECT_EQ(reports,
+              (std::vector<Report>{here(host::kRewardNotification, 1),
+                                   here(host::kAlertViewNotification, host::kAlertNeutral),
+                                   here(host::kRewardNotification, 2)}));
+    EXPECT_EQ(host::pendingMainThreadWork(), 0u);
+}
+
+TEST_F(JvmBridges, AReportMadeDuringADrainWaitsForTheNextDrain) {
+    host::bindMainThread();
+    // Runs after the recording listener from SetUp, which was added first. Only the first reward
+    // brings another one, so the chain ends there.
+    eng::EventDispatcher::getInstance().addCustomEventListener(
+        host::kRewardNotification, [this](eng::EventCustom*) {
+            if (reports.size() == 1) rewardFromWorker(2);
+        });
+    rewardFromWorker(1);
+    host::drainMainThread();
+    EXPECT_EQ(reports, std::vector<Report>{here(host::kRewardNotification, 1)});
+    EXPECT_EQ(host::pendingMainThreadWork(), 1u);
+    host::drainMainThread();
+    EXPECT_EQ(reports, (std::vector<Report>{here(host::kRewardNotification, 1),
+                                            here(host::kRewardNotification, 2)}));
+    EXPECT_EQ(host::pendingMainThreadWork(), 0u);
+}
+
+TEST_F(JvmBridges, WithNoMainThreadBoundAReportIsDispatchedOnItsOwnThread) {
+    rewardFromWorker(3);
+    EXPECT_EQ(host::pendingMainThreadWork(), 0u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].event, host::kRewardNotification);
+    EXPECT_EQ(reports[0].value, 3);
+    EXPECT_NE(reports[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(JvmBridges, AHostExceptionIsClearedAndTheQueryIsFalse) {
